When standard output or standard error is a Windows console, WriteStandardStream converts the complete text to UTF-16 before the console gets its first character. For a large dump or diff, the user waits on a blank screen while a second, wider copy of the whole text is built in memory. Console output should start appearing without that wait, and the extra memory should stay small however long the text is. The characters shown must stay the same, with no valid character cut in half between two writes. Redirected output and the reported result must stay as they are.

When the handle is a console, WriteStandardStream flushes the stream, calls WideFromUtf8 on the entire text and only then enters the loop that hands WriteConsoleW at most 8192 UTF-16 units at a time. The writing is already done in pieces, but the conversion in front of it is not. The cost therefore sits before the first visible character and grows with the text. The commands send diffs, rendered files and the collected output of main through this function, so the text can be long.

For a text of 1,000,000 ASCII bytes, the present lines build a wide string of 1,000,000 units, which is 2,000,000 bytes, and then make 123 calls if each call takes its full chunk. If the third call fails, the conversion of everything after it was wasted. Converting 8192 bytes at a time instead needs 16,384 bytes of wide text per piece, and the first write follows the first piece. The number of calls for this text is still 123. The total conversion work does not shrink; what improves is the time to the first output and the peak memory.

The difficulty is where to cut. The present loop cuts UTF-16, whereas the new one has to cut UTF-8, and a cut inside a multi-byte sequence would turn one good character into replacement characters. I cut only before a byte that is not a continuation byte, stepping back from the 8192-byte limit. A UTF-8 sequence has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the byte at the limit cannot belong to a valid sequence, and cutting there harms no valid character. That case also guarantees progress on malformed text, because a piece is never empty.

Cutting before the limit rather than after it matters for the size of the write. UTF-8 needs at least as many bytes as UTF-16 needs units for the same character, so a piece of at most 8192 bytes becomes at most 8192 units, provided WideFromUtf8 yields no more than one U+FFFD per invalid byte, which is probably so. The separate cap with std::min is then unnecessary, and with it the algorithm header. Extending the cut forward could exceed the limit: 8191 ASCII bytes followed by a four-byte character would give 8193 units.

The same input shows a side benefit. Take 8191 letters, U+1F600 and a line break. Today the wide text has 8194 units, and the first chunk of 8192 ends with the high surrogate, leaving the low surrogate for the next call. With the new cut, the byte at index 8192 is a continuation byte and the one at 8191 is the lead byte, so the first piece is the 8191 letters. The second piece is the remaining five bytes, three units, and the surrogate pair is offered to the console in one call.

There is a trade-off for scripts with three bytes per character. A piece then holds 2730 characters, so such text takes about three times as many console calls as before. I accept that, because sizing pieces by the converted length would require counting units before converting, and each call still carries a good amount of text.

WriteConsoleText already wraps WriteConsoleW for wide text, but it makes a single call and ignores the result. I move the retry loop for partial writes into it and let it return whether everything was written, instead of keeping two ways of writing to a console. A call that fails or writes zero units still ends in false. Callers that ignore the result still compile, and they gain completion of a partial write.

The redirected branch with fwrite stays untouched, and an empty text still writes nothing and returns true. Tests should pin down texts of 8192 and 8193 bytes, two-, three- and four-byte characters placed across the limit, and a long run of stray continuation bytes. In each case, the converted pieces joined together should equal the conversion of the whole text. For malformed input, that equality depends on how WideFromUtf8 groups invalid bytes, which still has to be checked.

@@ -6,7 +6,6 @@
 // After windows.h, whose types it uses.
 #include <io.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +23,10 @@
 // The output mode before colour was switched on, put back at exit.
 DWORD g_output_mode = 0;
 bool g_output_mode_changed = false;
+
+// The most UTF-8 bytes converted and written to a console at once; they
+// make no more UTF-16 units than that, and consoles take a limited amount.
+const size_t kConsoleChunk = 8192;
 
 BOOL WINAPI RestoreEcho(DWORD) {
   if (g_input != INVALID_HANDLE_VALUE) SetConsoleMode(g_input, g_saved_mode);
@@ -44,10 +47,33 @@
   text->clear();
 }
 
-void WriteConsoleText(HANDLE console, const std::wstring& text) {
-  DWORD written = 0;
-  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
-                nullptr);
+// Goes on where a call took only a part; false when one fails.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + at,
+                       static_cast<DWORD>(text.size() - at), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    at += written;
+  }
+  return true;
+}
+
+// The end of the chunk of `text` (UTF-8) that starts at `at`, which cuts no
+// character in two.
+size_t ChunkEnd(const std::string& text, size_t at) {
+  if (text.size() - at <= kConsoleChunk) return text.size();
+  const size_t end = at + kConsoleChunk;
+  // A character has at most three continuation bytes; after more of them
+  // the text is invalid there, and any cut will do.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((text[end - back] & 0xC0) != 0x80) return end - back;
+  }
+  return end;
 }
 
 // Colour needs the console to read escape sequences, which consoles before
@@ -147,18 +173,14 @@
            std::fflush(stream) == 0;
   }
   if (std::fflush(stream) != 0) return false;
-  const std::wstring wide = WideFromUtf8(text);
+  // Converted chunk by chunk, so that a long text starts to show at once.
   size_t at = 0;
-  while (at < wide.size()) {
-    // Consoles take a limited amount at once.
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr) ||
-        written == 0) {
+  while (at < text.size()) {
+    const size_t end = ChunkEnd(text, at);
+    if (!WriteConsoleText(handle, WideFromUtf8(text.substr(at, end - at)))) {
       return false;
     }
-    at += written;
+    at = end;
   }
   return true;
 }
